The download start tests judge a run by its message, its phase commands and the window, but not by what the device holds afterwards. A GPS image sent without its command therefore looks the same as one never sent. Truncated packages are tried only near the end of the file, and no test here starts a second download after one that ended early. Check the device's contents after each run. Cover packages that end early in the UI, RD, GPS, sound and database parts. Show that a whole package still goes through after an early end.

The parameterised test compares three things after a run: the message box, the result of PhaseCommands against the case's phases, and the state of the window. None of them says whether the bytes of a package part reached the device. A phase command only shows that a phase was opened. For a test whose subject is which files may be sent at all, that is the most important fact left unchecked.

The clearest example is GpsTagNotSubSendsWithoutItsCommand. Its name says the GPS image is sent, just without its command word. The expected phases are DUI, RMU, UMV and DBW, with the completed message. UnknownDeviceModelIsNotChecked uses a package without a GPS image, and it expects exactly the same four phases and the same message. If the download silently skipped the GPS image in the first case, the present assertions would still pass.

The device simulator already records every part it receives, and the shared test support has ExpectDeviceHolds, which compares that record with a package spec and also fails on parts the spec lacks. So I want each StartCase to say which parts arrive, and the test body to pass that spec on. With SmallFullPackage as the expected spec, a skipped GPS image makes the tag case fail, because the device's GPS buffer is then empty where image bytes are expected.

I make the new member the last one in StartCase and give it an empty default. An unset member means that nothing may arrive, which is the strict reading, so every case that does not name a spec is checked against an empty PackageSpec. A row that forgets to declare its parts then fails as soon as something is sent, instead of passing unnoticed.

The member is a function returning a spec, not a spec itself. The case table is initialised before main, and building images there would tie it to whatever the package helpers need at that moment. A function delays the work until the test runs, and SmallFullPackage can be named directly.

Four cases send something. The unknown-model case delivers all of WithoutGps(1), and the tag case delivers the full package. SoundMarkerMissing opens DUI, RMU and FSW and then stops with "File incorrect!", so UI, RD and GPS are in the device while sound and database are not. KeyWordZero also opens UMV but never DBW, so only the database is missing. Two small spec helpers express these last two expectations.

The second gap is truncation. CutInItsSound removes 600 + 12 + 7 + 1 bytes counted from the end of the file, which makes the reader work out which block is hit. I prefer to place a cut from a block's start, the same way MarkerBroken already uses a pointer to a BlockOffsets member. The helper keeps a given number of bytes from that block on, and asserts that the result is shorter than the built file, so no cut can quietly become a whole package.

Take the shortest cut as an example. The full package carries a header of 12 bytes and a sound extension of 12, so the UI image starts at 24. The case keeps 27 - 12 - 12 = 3 bytes from there, and the file ends at 27 bytes, which is kMinFirmwarePackageSize. It is long enough to be taken for a firmware package, yet it declares a UI image that it does not hold. The next case keeps kImageBlockSize, so its file ends at 24 + 512 = 536.

The other positions follow the same idea: before a part's image, after one whole block or packet, and one byte short of a UI, RD or GPS section. The last kind matters because the image and the "MXFW" marker are intact and only the final character of the tag is gone, so a check of the marker alone would accept it. The cuts exactly at rdImage, gpsImage and sound matter for another reason: everything before them is perfectly valid, which would tempt a run to send the good parts first.

All the cut cases expect the same text, kNotCorrectFile, no phase command, an empty device and a window handed back. The message is the one CutInItsSound expects already. I leave out cuts inside the sound trailer, because whether the inspection or the later sound check answers there still has to be checked. A cut exactly at the database header does not belong either: the package header has no field for the database, so that file is probably a valid package without one.

The cuts get their own table and test instead of more rows in kStartCases. They all share one outcome, and a row there would repeat the device, the message, the order flag and the empty phases sixteen times. A name, a block and a byte count are enough. The window checks are needed by both tests, so I move them into ExpectWindowHandedBack with the same assertions: Busy, the four controls and the close button.

The third gap is what follows an early end. A user who chose a bad file picks another and presses the button again in the same dialog. Enabled buttons suggest that this works, but they do not prove that the port, the package values and the device are ready for another run. I therefore add a test that lets one run end early, then chooses a whole package on the same harness and expects completion.

Five early ends seem the right selection: a cut package, a missing file, a package for the other model, the broken sound marker and the zero key word. The first three send nothing, and the last two stop after several parts have gone out. Before the second run I call ClearReceived, so both kPhaseCommands and the full contents must come from that run alone. For the key-word case, UI, RD, GPS and sound left over from the first run cannot satisfy the check. The second file gets its own name, and I compare only the last message, so nothing depends on whether message boxes accumulate across runs.

The missing-file and zero-key-word preparations are now needed by two tables, so they become named functions and the original rows call them with unchanged behaviour. All retry cases use a model 3 device and end with the same full package, which replaces every value the first inspection may have left in the dialog. The cost is more simulated sessions per test run, but the sixteen cut cases stop before any phase, and only the five retries transfer a whole package.

@@ -1,5 +1,7 @@
 // The download's checks of package and device: the exits that end the thread
-// at once, and package files whose fields do not fit what the file holds.
+// at once, package files whose fields do not fit what the file holds, and
+// package files that end too early. A run is judged by what the device holds
+// after it too, and one that ended early must not stand in the next one's way.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -59,6 +61,18 @@
     h.Choose(bytes);
 }
 
+// The demo-sized full package, ending `held` bytes after the start of a block.
+std::function<void(DownloadHarness&)> CutAt(uint32_t BlockOffsets::*block, uint32_t held)
+{
+    return [=](DownloadHarness& h) {
+        pack::Built built = pack::BuildFirmwarePackage(SmallFullPackage());
+        const std::size_t end = built.offsets.*block + held;
+        ASSERT_LT(end, built.bytes.size());
+        built.bytes.resize(end);
+        h.Choose(built.bytes);
+    };
+}
+
 pack::PackageSpec WithoutGps(uint32_t model)
 {
     pack::PackageSpec spec = SmallFullPackage();
@@ -70,6 +84,35 @@
 void ChooseKzt3Package(DownloadHarness& h)
 {
     h.Choose(pack::BuildFirmwarePackage(WithoutGps(1)).bytes);
+}
+
+pack::PackageSpec WithoutDatabase()
+{
+    pack::PackageSpec spec = SmallFullPackage();
+    spec.db.reset();
+    return spec;
+}
+
+pack::PackageSpec WithoutSoundAndDatabase()
+{
+    pack::PackageSpec spec = WithoutDatabase();
+    spec.sound.reset();
+    return spec;
+}
+
+// A full package is inspected, but the run finds no file at its path.
+void ChooseMissingPackage(DownloadHarness& h)
+{
+    h.Choose(pack::BuildFirmwarePackage(SmallFullPackage()).bytes);
+    h.dlg.SetFilePath(h.cwd.Path() + "/missing.bin");
+}
+
+// A full package whose database phase fails before its command.
+void ChooseKeyWordZero(DownloadHarness& h)
+{
+    pack::PackageSpec spec = SmallFullPackage();
+    spec.db->keyWord = 0;
+    h.Choose(pack::BuildFirmwarePackage(spec).bytes);
 }
 
 // A full package with the "MXFW" of one block's trailer broken.
@@ -149,6 +192,8 @@
     std::string message;
     bool messageBeforeHandBack; // else the controls come back first
     std::vector<std::string> phases;
+    // The parts the device holds in full after the run; unset: none at all.
+    std::function<pack::PackageSpec()> arrives = {};
 };
 
 const std::string kNotCorrectModel = "Not correct model! Download failed.";
@@ -160,11 +205,8 @@
 const StartCase kStartCases[] = {
     {"PackageForTheOtherModel", Model(3), ChooseKzt3Package, kNotCorrectModel, true, {}},
     {"UnknownDeviceModelIsNotChecked", Model(5), ChooseKzt3Package, kCompletedText, true,
-     {"DUI", "RMU", "UMV", "DBW"}},
-    {"MissingPackage", Model(3),
-     [](DownloadHarness& h) { h.Choose(pack::BuildFirmwarePackage(SmallFullPackage()).bytes);
-                              h.dlg.SetFilePath(h.cwd.Path() + "/missing.bin"); },
-     kFileOpenFailed, false, {}},
+     {"DUI", "RMU", "UMV", "DBW"}, [] { return WithoutGps(1); }},
+    {"MissingPackage", Model(3), ChooseMissingPackage, kFileOpenFailed, false, {}},
     {"MissingDatabaseOnlyFile", Model(3),
      [](DownloadHarness& h) { h.Choose(pack::BuildDatabaseOnly(MakeDatabase(2, 20200102, 1)).bytes);
                               h.dlg.SetFilePath(h.cwd.Path() + "/missing.bin"); },
@@ -182,7 +224,7 @@
     {"CutInItsSound", Model(3), [](DownloadHarness& h) { CutShort(h, 600 + 12 + 7 + 1); }, kNotCorrectFile,
      false, {}},
     {"SoundMarkerMissing", Model(3), MarkerBroken(&BlockOffsets::soundTrailer, 0), kFileIncorrect, false,
-     {"DUI", "RMU", "FSW"}},
+     {"DUI", "RMU", "FSW"}, WithoutSoundAndDatabase},
     {"GpsImageForAKzt3", Model(1),
      [](DownloadHarness& h) {
          pack::PackageSpec spec = SmallFullPackage();
@@ -209,14 +251,8 @@
          spec.gps->tag = "XYZ";
          OpenAs(h, pack::BuildFirmwarePackage(spec).bytes);
      },
-     kCompletedText, true, {"DUI", "RMU", "UMV", "DBW"}},
-    {"KeyWordZero", Model(3),
-     [](DownloadHarness& h) {
-         pack::PackageSpec spec = SmallFullPackage();
-         spec.db->keyWord = 0;
-         h.Choose(pack::BuildFirmwarePackage(spec).bytes);
-     },
-     kFailedText, true, {"DUI", "RMU", "FSW", "UMV"}},
+     kCompletedText, true, {"DUI", "RMU", "UMV", "DBW"}, SmallFullPackage},
+    {"KeyWordZero", Model(3), ChooseKeyWordZero, kFailedText, true, {"DUI", "RMU", "FSW", "UMV"}, WithoutDatabase},
     {"RdSizeWrappingToAnEarlierTrailer", Model(3), RdSizeWrappingToAnEarlierTrailer, kNotCorrectFile, false, {}},
     {"DatabaseSizeWrappingToAnEarlierTrailer", Model(3), DatabaseSizeWrappingToAnEarlierTrailer, kNotCorrectFile,
      false, {}},
@@ -257,6 +293,15 @@
                                     events.begin());
 }
 
+// No command runs any more, and every button can be pressed again.
+void ExpectWindowHandedBack(DownloadHarness& h)
+{
+    EXPECT_EQ(h.dlg.Busy(), 0);
+    for (int id : {IDC_START_DOWNLOAD, IDC_OPEN, IDC_READ_VERSION, IDC_CLOSE})
+        EXPECT_TRUE(h.wnd.IsEnabled(id)) << id;
+    EXPECT_TRUE(h.wnd.closeEnabled);
+}
+
 class DownloadStart : public testing::TestWithParam<StartCase> {};
 
 TEST_P(DownloadStart, EndsWithItsMessageAndHandsTheWindowBack)
@@ -273,10 +318,9 @@
     EXPECT_EQ(outcome.messages, std::vector<std::string>{c.message});
     EXPECT_EQ(outcome.ErrorIcon(), c.message == kFailedText);
     EXPECT_EQ(h.PhaseCommands(), c.phases);
-    EXPECT_EQ(h.dlg.Busy(), 0);
-    for (int id : {IDC_START_DOWNLOAD, IDC_OPEN, IDC_READ_VERSION, IDC_CLOSE})
-        EXPECT_TRUE(h.wnd.IsEnabled(id)) << id;
-    EXPECT_TRUE(h.wnd.closeEnabled);
+    // The commands alone do not show whether a part was sent.
+    ExpectDeviceHolds(h.device.GetReceived(), c.arrives ? c.arrives() : pack::PackageSpec{});
+    ExpectWindowHandedBack(h);
 
     // The command disabled the buttons; the thread shows its message and
     // hands them back in the order of its way out.
@@ -299,4 +343,108 @@
 INSTANTIATE_TEST_SUITE_P(Download, DownloadStart, testing::ValuesIn(kStartCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A place at which the demo-sized full package ends too early.
+struct CutCase {
+    const char* name;
+    uint32_t BlockOffsets::*block;
+    uint32_t held; // bytes of the file left from the block's start on
+};
+
+// Each cut takes away bytes that the header or the database header declares.
+const CutCase kCutCases[] = {
+    // Just long enough to be taken for a firmware package.
+    {"AtTheShortestLength", &BlockOffsets::uiImage, kMinFirmwarePackageSize - kHeaderSize - kSoundExtensionSize},
+    {"AfterOneUiBlock", &BlockOffsets::uiImage, kImageBlockSize},
+    {"BeforeTheUiTrailer", &BlockOffsets::uiTrailer, 0},
+    {"OneByteShortOfTheUiSection", &BlockOffsets::uiTrailer, kTrailerSize - 1},
+    // From here on the parts before the cut are whole, and still not sent.
+    {"BeforeTheRdImage", &BlockOffsets::rdImage, 0},
+    {"AfterOneRdBlock", &BlockOffsets::rdImage, kImageBlockSize},
+    {"OneByteShortOfTheRdSection", &BlockOffsets::rdTrailer, kTrailerSize - 1},
+    {"BeforeTheGpsImage", &BlockOffsets::gpsImage, 0},
+    {"AfterOneGpsBlock", &BlockOffsets::gpsImage, kImageBlockSize},
+    {"BeforeTheGpsTrailer", &BlockOffsets::gpsTrailer, 0},
+    {"OneByteShortOfTheGpsSection", &BlockOffsets::gpsTrailer, kTrailerSize - 1},
+    {"BeforeTheSoundData", &BlockOffsets::sound, 0},
+    {"AfterOneSoundPacket", &BlockOffsets::sound, kSoundPacketSize},
+    {"BeforeTheDatabaseImage", &BlockOffsets::databaseHeader, kDatabaseHeaderSize},
+    {"AfterOneDatabasePacket", &BlockOffsets::databaseHeader, kDatabaseHeaderSize + kDatabasePacketSize},
+    {"AfterFourDatabasePackets", &BlockOffsets::databaseHeader, kDatabaseHeaderSize + 4 * kDatabasePacketSize},
+};
+
+void PrintTo(const CutCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DownloadCutPackage : public testing::TestWithParam<CutCase> {};
+
+TEST_P(DownloadCutPackage, IsRefusedBeforeAnyPartIsSent)
+{
+    const CutCase& c = GetParam();
+    DownloadHarness h(Model(3));
+    CutAt(c.block, c.held)(h);
+
+    const DownloadOutcome outcome = h.Download(true);
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.messages, std::vector<std::string>{kNotCorrectFile});
+    EXPECT_EQ(h.PhaseCommands(), std::vector<std::string>{});
+    ExpectDeviceHolds(h.device.GetReceived(), pack::PackageSpec{});
+    ExpectWindowHandedBack(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Download, DownloadCutPackage, testing::ValuesIn(kCutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A first run that ends before the whole package is sent.
+struct RetryCase {
+    const char* name;
+    std::function<void(DownloadHarness&)> prepare;
+    std::string message;
+    std::vector<std::string> phases; // that the first run began
+};
+
+const RetryCase kRetryCases[] = {
+    {"CutPackage", CutAt(&BlockOffsets::gpsImage, kImageBlockSize), kNotCorrectFile, {}},
+    {"MissingPackage", ChooseMissingPackage, kFileOpenFailed, {}},
+    {"PackageForTheOtherModel", ChooseKzt3Package, kNotCorrectModel, {}},
+    {"SoundMarkerMissing", MarkerBroken(&BlockOffsets::soundTrailer, 0), kFileIncorrect, {"DUI", "RMU", "FSW"}},
+    {"KeyWordZero", ChooseKeyWordZero, kFailedText, {"DUI", "RMU", "FSW", "UMV"}},
+};
+
+void PrintTo(const RetryCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DownloadRetry : public testing::TestWithParam<RetryCase> {};
+
+TEST_P(DownloadRetry, SendsAWholePackageFromTheSameDialog)
+{
+    const RetryCase& c = GetParam();
+    DownloadHarness h(Model(3));
+    c.prepare(h);
+
+    const DownloadOutcome first = h.Download(true);
+    ASSERT_TRUE(first.finished);
+    ASSERT_EQ(first.Message(), c.message);
+    ASSERT_EQ(h.PhaseCommands(), c.phases);
+    ExpectWindowHandedBack(h);
+
+    // What the first run sent must not count for the second.
+    h.device.ClearReceived();
+    const pack::PackageSpec whole = SmallFullPackage();
+    h.Choose(pack::BuildFirmwarePackage(whole).bytes, "whole.bin");
+
+    const DownloadOutcome second = h.Download(true);
+    ASSERT_TRUE(second.finished);
+    EXPECT_EQ(second.Message(), std::string(kCompletedText));
+    EXPECT_EQ(h.PhaseCommands(), kPhaseCommands);
+    ExpectDeviceHolds(h.device.GetReceived(), whole);
+    ExpectWindowHandedBack(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Download, DownloadRetry, testing::ValuesIn(kRetryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
